Several tests in the veskaro-show run suite accept a listing as soon as one expected fragment turns up somewhere in the output. A run that also prints extra records, a second line with the same label, or wrong column headings still passes. The checks on code pages, header dates, memo fields, memo file spelling, a table named with a directory, the empty table and the .cpg file should compare the complete labelled value and the complete field or record lines. A stray or missing line should then fail the test and show what was printed instead.

The tests I am changing judge a run by `run.out.find(...)` against `std::string::npos`. That form proves that a piece of text occurs in the output, and it says nothing about what stands around it. The program's output is a table, so what surrounds the fragment matters as much as the fragment itself.

The clearest case is the table named `data/2024`. That test passes `--records 1 --fields KOMU` and then looks for `"  1       Novak, Brno\n"`. If the program ignored `--records` and went on to print further records, the fragment would still be found and the test would still pass. The options in the command line are therefore only half checked there.

The code page tests have the same gap. For driver 0x64 the present check finds `"\n  1       Dvořák\n"` and stops. An output that continues with a second line such as `"  2       Dvořák"` passes as well, although the table holds one record. With the new check, `listing.records` would hold two entries against an expected vector of one, and the failure would print both.

One way out is to compare the full output in each of these tests. That would repeat the whole structure block for every code page and every spelling of the memo file, although most of it is irrelevant to the case at hand. Any unrelated change to the layout would then break all of them. I prefer to take the output apart once, so that each test compares entire parts but only the parts it is about.

So I introduce a small `Listing` struct with four parts: the label and value pairs of the structure block, the lines of the field table, the two heading lines above the records, and the record lines. `TakeApart` fills it from the captured output. The test keeps its own expected strings, including the blanks that align the columns, so the alignment stays under test.

The value column can be read off the strings the tests already use. `"Code page      "` is nine letters and blanks followed by six blanks, and `"Last update    "` is eleven followed by four, so the value starts at offset 15 in both. I cut the label at that offset and strip its trailing blanks only. If the program shifted a value to the right, the value would begin with a blank. If it shifted it to the left, the label would absorb part of the value. Either way the comparison fails, just as the present strings with their fixed blanks would.

The present fragments also end in `\n`, and splitting into lines could lose that check. `SplitLines` therefore marks a last line that has no line end by appending `(no line end)`. An output that stops right after `Novak, Brno` then yields a record line that does not equal the expected one, so nothing is loosened here.

A lookup by label needs an answer when the label is not there or occurs twice. `value` returns `(not printed)` for the first and `(printed more than once)` for the second. Neither text is one that a test expects, so an ordinary `EXPECT_EQ` fails with a readable message. A repeated label goes unnoticed by the present substring searches, since one match is enough for them.

`TakeApart` recognises the parts by their headings, `Field  Name` and `Rec  Del`, instead of counting blank lines. Blank lines before the records only separate blocks, and I skip them. Once the record heading has been seen, every line is kept, so an unexpected blank line among the records shows up as an entry of its own. The placeholder `(no records to show)` is also an entry there, which lets the tests for tables without records use the same comparison.

The empty table is a good place to compare the whole structure block, because its values follow from the builder. `DbfBuilder` defaults to version 0x03 and to 15 January 2024, and it stores the true lengths. One field gives a header of 32 + 32 + 1 = 65 bytes, and `KOMU C 8` gives a record of 1 + 8 = 9 bytes. Today only the record count, the rule line and the placeholder are looked at. The new test fixes all seven labelled values with their order, the single field line and both heading lines.

In the .cpg loop I keep the calculation of `characters`, since the padding after `Grüße` and `Dvořák` depends on characters and not on bytes. For the first case the expected record is `Dvořák`, six blanks to fill the twelve columns, and then `    12` for KM. The heading is now checked too. NAME fills twelve columns and KM sits at the right end of its four, which is how numeric columns are probably laid out throughout; the heading of a listing with a numeric field is the thing to confirm before I rely on it. For the pipe at `zo.cpg`, the code page line stays as expected, and the record is added, which shows that the table itself is still read.

For the memo files I compare the `Memo file` value and the record lines, but not the headings, because the subject there is which file is found. Where `zo.dbt` and `zo.DBT` lie side by side, the present test only looks for the text of the right memo. I add the exit status and the name shown, so that the text and the reported file have to agree. In the test of long and short memo texts, the search for the NOTE field line becomes a comparison of both field lines. The check that `Memo file` stands directly above `Version byte` remains as it is, because adjacency is exactly what it is meant to prove.

The year test gains the exit status and the placeholder line. Its table has no records, so the run should end like the one for the empty table. The date itself is compared as a value: the year stored as 1926 must give exactly `2026-07-04`. I keep `c.storedAs` in the failure messages, because that loop has no `SCOPED_TRACE`.

I do not change what any test runs or which tables it writes, and the program is untouched. The only new header is `<utility>`, for the pairs in `Listing`. What has to hold afterwards is that each previous fragment is still demanded, now as a complete value or a complete line, and that a listing with something additional in a compared part no longer passes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -36,6 +37,75 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The lines of a printed text without their line ends. A last line that lacks its line end is
+// marked, so that it equals no expected line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start) + "(no line end)");
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A listing taken apart, so that a test compares whole values and whole lines instead of looking
+// for a fragment anywhere in the output.
+struct Listing {
+  // Label and value of each line above the field table, in the order printed.
+  std::vector<std::pair<std::string, std::string>> structure;
+  std::vector<std::string> fields;   // the field table without its heading
+  std::vector<std::string> heading;  // the two lines above the records: names and rules
+  std::vector<std::string> records;  // every line after the heading
+
+  // The value beside a label; a label that is missing or repeated gives a text no test expects.
+  std::string value(const std::string& label) const {
+    std::string found = "(not printed)";
+    bool seen = false;
+    for (const auto& [name, text] : structure) {
+      if (name != label) continue;
+      if (seen) return "(printed more than once)";
+      found = text;
+      seen = true;
+    }
+    return found;
+  }
+};
+
+Listing TakeApart(const std::string& out) {
+  // Values start in this column, two blanks after the longest labels.
+  constexpr std::size_t kValueColumn = 15;
+  enum class Part { Structure, Fields, Records };
+  Part part = Part::Structure;
+  Listing listing;
+  for (const std::string& line : SplitLines(out)) {
+    if (part == Part::Records) {
+      // Blank lines are kept here: none belongs among the records.
+      (listing.heading.size() < 2 ? listing.heading : listing.records).push_back(line);
+    } else if (line.rfind("Rec  Del", 0) == 0) {
+      part = Part::Records;
+      listing.heading.push_back(line);
+    } else if (line.rfind("Field  Name", 0) == 0) {
+      part = Part::Fields;
+    } else if (line.empty()) {
+      continue;  // parts the blocks
+    } else if (part == Part::Fields) {
+      listing.fields.push_back(line);
+    } else {
+      std::string label = line.substr(0, kValueColumn);
+      label.erase(label.find_last_not_of(' ') + 1);
+      listing.structure.emplace_back(
+          label, line.size() > kValueColumn ? line.substr(kValueColumn) : std::string());
+    }
+  }
+  return listing;
 }
 
 // Gives each test a table directory and a separate output directory, so the captured streams never
@@ -149,11 +219,13 @@
     dir_.writeFile("zo.dbf", DbfBuilder("NAME C 12").language(c.driver).record({c.stored}).bytes());
     const ShowRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Each search starts with a line end, so it matches a whole line with its label, not the tail
-    // of some other line.
-    EXPECT_NE(run.out.find("\nCode page      " + c.codePage + "\n"), std::string::npos) << run.out;
-    // "  1" plus the empty deletion column puts the text at the NAME column.
-    EXPECT_NE(run.out.find("\n  1       " + c.shown + "\n"), std::string::npos) << run.out;
+    const Listing listing = TakeApart(run.out);
+    EXPECT_EQ(listing.value("Code page"), c.codePage) << run.out;
+    EXPECT_EQ(listing.value("Records"), "1") << run.out;
+    EXPECT_EQ(listing.heading,
+              (std::vector<std::string>{"Rec  Del  NAME", "---  ---  ------------"}));
+    // "  1" plus the empty deletion column puts the text at the NAME column; no line follows it.
+    EXPECT_EQ(listing.records, std::vector<std::string>{"  1       " + c.shown}) << run.out;
   }
 }
 
@@ -171,8 +243,10 @@
     // Only the header date varies; the table has one field and no records.
     dir_.writeFile("zo.dbf", DbfBuilder("NAME C 2").lastUpdate(c.storedAs, 7, 4).bytes());
     const ShowRun run = Run();
-    EXPECT_NE(run.out.find("\nLast update    " + c.shown + "\n"), std::string::npos)
-        << c.storedAs << ":\n" << run.out;
+    EXPECT_EQ(run.exitCode, 0) << c.storedAs << ": " << run.err;
+    const Listing listing = TakeApart(run.out);
+    EXPECT_EQ(listing.value("Last update"), c.shown) << c.storedAs << ":\n" << run.out;
+    EXPECT_EQ(listing.records, std::vector<std::string>{"(no records to show)"}) << c.storedAs;
   }
 }
 
@@ -227,7 +301,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Memo file      zo.dbt\nVersion byte   0x83\n"), std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("    2  NOTE        Memo           10         0\n"), std::string::npos)
+  EXPECT_EQ(TakeApart(run.out).fields,
+            (std::vector<std::string>{"    1  KOMU        Character       8         0",
+                                      "    2  NOTE        Memo           10         0"}))
       << run.out;
   const auto listing = run.out.find("Rec  Del");
   ASSERT_NE(listing, std::string::npos) << run.out;
@@ -355,8 +431,12 @@
   // the file.
   const ShowRun run = Run({"--records", "1", "--fields", "KOMU", "data/2024"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Table          data/2024.dbf\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  1       Novak, Brno\n"), std::string::npos) << run.out;
+  const Listing listing = TakeApart(run.out);
+  EXPECT_EQ(listing.value("Table"), "data/2024.dbf") << run.out;
+  // The options before the name still count: one column and one record.
+  EXPECT_EQ(listing.heading,
+            (std::vector<std::string>{"Rec  Del  KOMU", "---  ---  ------------"}));
+  EXPECT_EQ(listing.records, std::vector<std::string>{"  1       Novak, Brno"}) << run.out;
 }
 
 TEST_F(ShowRunTest, EmptyTable) {
@@ -365,9 +445,23 @@
   DbfBuilder("KOMU C 8").writeTo(dir_.at("zo.dbf"));
   const ShowRun run = Run();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Records        0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("---  ---  --------\n(no records to show)\n"), std::string::npos)
-      << run.out;
+  const Listing listing = TakeApart(run.out);
+  // The date is the builder's default. The header is 32 bytes, 32 for the one field and the end
+  // byte; a record is the deletion byte and the 8 of KOMU.
+  const std::vector<std::pair<std::string, std::string>> structure = {
+      {"Table", "zo.dbf"},
+      {"Version byte", "0x03"},
+      {"Last update", "2024-01-15"},
+      {"Records", "0"},
+      {"Header length", "65"},
+      {"Record length", "9"},
+      {"Code page", "437 (no language driver)"},
+  };
+  EXPECT_EQ(listing.structure, structure) << run.out;
+  EXPECT_EQ(listing.fields,
+            std::vector<std::string>{"    1  KOMU        Character       8         0"});
+  EXPECT_EQ(listing.heading, (std::vector<std::string>{"Rec  Del  KOMU", "---  ---  --------"}));
+  EXPECT_EQ(listing.records, std::vector<std::string>{"(no records to show)"}) << run.out;
 }
 
 TEST_F(ShowRunTest, CommandLineMistakesAndHelp) {
@@ -425,8 +519,10 @@
     // spelling.
     const ShowRun run = Run({c.table});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Memo file      " + c.memo + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  1       Ann       Regular run.\n"), std::string::npos) << run.out;
+    const Listing listing = TakeApart(run.out);
+    EXPECT_EQ(listing.value("Memo file"), c.memo) << run.out;
+    EXPECT_EQ(listing.records, std::vector<std::string>{"  1       Ann       Regular run."})
+        << run.out;
   }
 
   // With the lower-case spelling beside another, the lower-case one is read.
@@ -440,7 +536,10 @@
   other.writeTo(dir_.at("zo.DBT"));
   DbfBuilder("NOTE M 10").version(0x83).record({MemoBlock(block)}).writeTo(dir_.at("zo.dbf"));
   const ShowRun both = Run();
-  EXPECT_NE(both.out.find("  1       the right one\n"), std::string::npos) << both.out;
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  const Listing bothListing = TakeApart(both.out);
+  EXPECT_EQ(bothListing.value("Memo file"), "zo.dbt") << both.out;
+  EXPECT_EQ(bothListing.records, std::vector<std::string>{"  1       the right one"}) << both.out;
 
   // Without any spelling of it the message names the memo file the table needs.
   fs::remove(dir_.at("zo.dbt"));
@@ -485,12 +584,14 @@
     if (!c.cpgName.empty()) dir_.writeFile(c.cpgName, c.cpgText);
     const ShowRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\nCode page      " + c.codePage + "\n"), std::string::npos) << run.out;
+    const Listing listing = TakeApart(run.out);
+    EXPECT_EQ(listing.value("Code page"), c.codePage) << run.out;
     // NAME is 12 columns wide whatever bytes its characters take, then KM.
+    EXPECT_EQ(listing.heading, (std::vector<std::string>{"Rec  Del  NAME            KM",
+                                                         "---  ---  ------------  ----"}));
     const std::size_t characters = c.shown == "Grüße" ? 5 : 6;
-    EXPECT_NE(run.out.find("\n  1       " + c.shown + std::string(12 - characters, ' ') + "    12\n"),
-              std::string::npos)
-        << run.out;
+    const std::string record = "  1       " + c.shown + std::string(12 - characters, ' ') + "    12";
+    EXPECT_EQ(listing.records, std::vector<std::string>{record}) << run.out;
   }
 
   // A pipe in place of the code page file is not read: it would never end.
@@ -502,7 +603,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // With a named pipe at zo.cpg, the choice falls back to the driver and the reason does not
   // mention zo.cpg.
-  EXPECT_NE(run.out.find("\nCode page      437 (no language driver)\n"), std::string::npos) << run.out;
+  const Listing listing = TakeApart(run.out);
+  EXPECT_EQ(listing.value("Code page"), "437 (no language driver)") << run.out;
+  EXPECT_EQ(listing.records, std::vector<std::string>{"  1       Grüße"}) << run.out;
 }
 
 }  // namespace
